The microscope tests write their measure-config texts by hand in several places. The scopes helper concatenates one form, while the duplicate-magnification text and three of the refused texts in BadFilesNeverReachTheLabels each repeat a full microscope as raw JSON. A reader has to compare long strings to see which value makes a text bad, and a change to the keys has to be repeated in each copy. Please give the shape of a microscope and of a magnification one definition in this test file. Each text must keep the same keys and values, and no check may change.

The measure-config text has three levels: a file holds microscopes and the name of the selected one, a microscope holds magnifications and the name of the selected one, and a magnification holds a name, a scale, a unit and a number of decimal places. At present scopes spells all three levels inside two nested index loops. The mags.json text spells them again as a raw string, and three entries of the cases array spell them three more times. That makes five descriptions of the same shape.

The cost shows most in the cases array. Three neighbouring entries start with the same line and continue with nearly the same one. The first is there because its scale is the string "100", the second because its scale is 0, and the third because the selected-microscope key is missing at the very end. A reader has to compare the strings character by character to find this, and an accidental second mistake in one of them would go unnoticed, because the text would still be refused, only for another reason.

The reason scopes does not serve these entries is that it fixes the scale at 10, the unit at Millimeter and the decimal places at 3. It takes names only. The mags.json text needs two magnifications that differ in scale and decimal places, and two of the bad texts need a scale that the workspace must not accept, so their authors had no choice but to write the JSON out.

I could add optional parameters to scopes for the scale, the unit and the decimal places. That does not fit: mags.json needs different values for two magnifications of one microscope, so a single set of extra parameters is not enough, and its list of name pairs would have to become a list of structures. Its other calls are pleasantly short, and I want to leave them as they are. Small functions for each level, with scopes built on top of them, solve both needs.

Building the texts with nlohmann's JSON type is the other obvious route, and the program's headers already refer to that library. I prefer plain text here. The tests feed files to a reader that probably uses the same library, so texts assembled independently of it are a slightly better check. Plain text also keeps the output of scopes byte for byte what it is, while a library's dump may order and space the keys differently.

So there are three functions, magnificationText, microscopeText and fileText, and a small joined function that puts the commas between array entries. The rule that the separator goes before each entry but the first is currently written twice in scopes, once per loop, with a comment pointing from one to the other. With joined it stands in one place, and both loops in scopes become plain range loops over names.

The scale parameter of magnificationText is JSON text, not a number. This is deliberate: the refused text with a scale of the wrong type needs quotes around 100, and a double parameter could not express that. It also keeps 2.5 and 10 exactly as written, without any question of how a floating-point number is formatted. The number of decimal places is an int, because each text concerned uses a plain integer there. Names and units are still not escaped, as in scopes today, and the comment on the new function says so.

Take scopes({{"A", {"1x"}}}, "A") as an example. The present loops give {"microscopes": [{"name": "A", "magnifications": [{"name": "1x", "dots-per-unit": 10, "unit": "Millimeter", "decimal-planes": 3}], "selected-magnification": "1x"}], "selected-microscope": "A"}. The new functions assemble the same characters in the same order, so the example in the comment above the loop stays true. For scopes({{"M", {}}}, "M") the magnifications array is empty and selected-magnification is the empty string, both before and after, because joined returns an empty string for an empty list and the conditional on the first name remains.

The raw texts do change in layout. In mags.json, selected-magnification stands before magnifications today, and the text runs over several lines. Built by microscopeText, it comes after magnifications, and the whole text is on one line. The values remain: two magnifications named x, in Inch, the first with scale 1 and 9 decimal places, the second with scale 2.5 and 1 decimal place. The order of keys in a JSON object carries no meaning, and scopes already produces files in the new order that load, so the result must be the same. The order of the two magnifications does matter, since the last x has to be the selected one, and joined keeps the order of its input.

In the bad-file test I add a local lambda, withScale, that gives a microscope whose single magnification has the given scale and is otherwise valid. The three entries then read as what they are: withScale("\"100\"") and withScale("0") inside a complete file, and withScale("100") inside a file without the selected key. For the second entry the present text holds "dots-per-unit": 0 with unit cm and 2 decimal places, and the new text holds exactly these values too. Configuration::fromJson refuses a scale that is not a number or not positive, so both scale entries keep their reason to fail.

The third entry is the one place where I still write the outer braces by hand. A fileText that can leave out a key would need a flag for a single caller, and the handwritten wrapper shows the omission directly. The same reasoning leaves the other short entries alone: "[]", the file with an empty microscopes array and the one where microscopes is an object are deliberately odd and already fit on one line.

Nothing in the tests' expectations needs to move, and no new test is called for, because the existing ones pin the outcome. The mags.json load must still succeed with the scale of 2.5 from the second magnification, and the number and order of the bad texts stay the same, so the comment that counts nine of them remains correct. What I should check when building is that the braced single-element lists convert to a vector of strings, which they do, since each element is already a std::string and not a literal.

@@ -43,6 +43,39 @@
     "selected-microscope": "Microscope 1"
 })";
 
+// The entries of a JSON array. The separator goes before every entry but the first, so no trailing
+// comma is written.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += (i ? "," : "") + entries[i];
+    return text;
+}
+
+// One magnification as a file holds it. The scale is JSON text written as given, so that a test can
+// also write one that must be refused; the name and the unit are put in quotes but not escaped.
+std::string magnificationText(const std::string& name, const std::string& scale, const std::string& unit,
+                              int decimalPlanes)
+{
+    return "{\"name\": \"" + name + "\", \"dots-per-unit\": " + scale + ", \"unit\": \"" + unit +
+           "\", \"decimal-planes\": " + std::to_string(decimalPlanes) + "}";
+}
+
+// One microscope as a file holds it, its magnifications given as magnificationText makes them.
+std::string microscopeText(const std::string& name, const std::vector<std::string>& magnifications,
+                           const std::string& selected)
+{
+    return "{\"name\": \"" + name + "\", \"magnifications\": [" + joined(magnifications) +
+           "], \"selected-magnification\": \"" + selected + "\"}";
+}
+
+// A whole file, its microscopes given as microscopeText makes them.
+std::string fileText(const std::vector<std::string>& microscopes, const std::string& selected)
+{
+    return "{\"microscopes\": [" + joined(microscopes) + "], \"selected-microscope\": \"" + selected + "\"}";
+}
+
 // A file text of microscopes given as {name, [magnification names]}, the
 // first magnification selected.
 std::string scopes(const std::vector<std::pair<std::string, std::vector<std::string>>>& list,
@@ -52,22 +85,19 @@
     // quotes or backslashes. For example scopes({{"A", {"1x"}}}, "A") gives {"microscopes":
     // [{"name": "A", "magnifications": [{"name": "1x", "dots-per-unit": 10, "unit": "Millimeter",
     // "decimal-planes": 3}], "selected-magnification": "1x"}], "selected-microscope": "A"}.
-    std::string text = "{\"microscopes\": [";
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The separator goes before every entry but the first, so no trailing comma is written;
-        // magnifications below follow the same rule.
-        text += (i ? "," : "") + std::string("{\"name\": \"") + list[i].first + "\", \"magnifications\": [";
-        for (size_t j = 0; j < list[i].second.size(); ++j)
-            text += (j ? "," : "") + std::string("{\"name\": \"") + list[i].second[j] +
-                    "\", \"dots-per-unit\": 10, \"unit\": \"Millimeter\", \"decimal-planes\": 3}";
+    std::vector<std::string> microscopes;
+    for (const auto& [name, magnificationNames] : list) {
+        std::vector<std::string> magnifications;
+        for (const std::string& magnification : magnificationNames)
+            magnifications.push_back(magnificationText(magnification, "10", "Millimeter", 3));
         // A microscope given no magnifications gets an empty selected-magnification; the bad-file
         // test refuses such a microscope.
-        text +=
-            "], \"selected-magnification\": \"" + (list[i].second.empty() ? "" : list[i].second[0]) + "\"}";
+        microscopes.push_back(microscopeText(name, magnifications,
+                                             magnificationNames.empty() ? "" : magnificationNames[0]));
     }
     // The selected name is written as given, even one that names no microscope, which the
     // selection rules test relies on.
-    return text + "], \"selected-microscope\": \"" + selected + "\"}";
+    return fileText(microscopes, selected);
 }
 
 class Microscopes : public ::testing::Test {
@@ -191,10 +221,9 @@
         EXPECT_EQ(ws->selectedMicroscope(), ws->microscopes().at(c.selected)) << c.what;
     }
     // A microscope's magnifications with duplicate names: the last is selected.
-    write(dir / "mags.json", R"({"microscopes": [{"name": "M", "selected-magnification": "x",
-        "magnifications": [{"name": "x", "dots-per-unit": 1, "unit": "Inch", "decimal-planes": 9},
-                           {"name": "x", "dots-per-unit": 2.5, "unit": "Inch", "decimal-planes": 1}]}],
-        "selected-microscope": "M"})");
+    const std::string first = magnificationText("x", "1", "Inch", 9);
+    const std::string last = magnificationText("x", "2.5", "Inch", 1);
+    write(dir / "mags.json", fileText({microscopeText("M", {first, last}, "x")}, "M"));
     ASSERT_TRUE(ws->loadConfiguration(app::path_to_wide(dir / "mags.json")).ok);
     // 2.5 comes from the second magnification named x, which the last-match rule selects, and its
     // Inch unit gives the abbreviation in.
@@ -208,6 +237,10 @@
 TEST_F(Microscopes, BadFilesNeverReachTheLabels)
 {
     const std::string good = scopes({{"Kept", {"5x", "10x"}}}, "Kept");
+    // A microscope whose only magnification has the given scale; everything else in it is valid.
+    const auto withScale = [](const std::string& scale) {
+        return microscopeText("M", {magnificationText("1x", scale, "cm", 2)}, "1x");
+    };
     // Nine texts: unparsable ones, and valid JSON with a wrong type, a zero scale, no
     // magnification, no microscope or no selected-microscope key. Each must be refused in both
     // halves of the loop.
@@ -217,12 +250,9 @@
         "[]",
         R"({"microscopes": [], "selected-microscope": "x"})",
         scopes({{"M", {}}}, "M"),
-        R"({"microscopes": [{"name": "M", "selected-magnification": "1x", "magnifications": [{"name": "1x",
-            "dots-per-unit": "100", "unit": "cm", "decimal-planes": 2}]}], "selected-microscope": "M"})",
-        R"({"microscopes": [{"name": "M", "selected-magnification": "1x", "magnifications": [{"name": "1x",
-            "dots-per-unit": 0, "unit": "cm", "decimal-planes": 2}]}], "selected-microscope": "M"})",
-        R"({"microscopes": [{"name": "M", "selected-magnification": "1x", "magnifications": [{"name": "1x",
-            "dots-per-unit": 100, "unit": "cm", "decimal-planes": 2}]}]})",
+        fileText({withScale("\"100\"")}, "M"),
+        fileText({withScale("0")}, "M"),
+        "{\"microscopes\": [" + withScale("100") + "]}", // no selected-microscope key
         R"({"microscopes": {"name": "M"}, "selected-microscope": "M"})",
     };
     int n = 0;
